The article panel opens places that are not there. Right-clicking the folder button when the article folder is blank or no longer exists sends that path to the shell, although the code's comment promises this never happens, and the panel gives no explanation. Double-clicking an article's file name always asks for the output location, so an article not written there fails to open even though its source sits in the article folder. The right click should tell the user what is wrong, and the double click should open the source article or, with a blank folder, say that one is needed.

The right-click handler passes OutputFolder(true) straight to openWithShell. The comment above it says the sub-folder is opened only if it exists, so the shell never gets a missing folder. The first half is true: OutputFolder checks the sub-folder with PathExists. The second half is not, because the fallback is the article folder from folderEdit with only its path separators normalized, and nothing checks that one. With overwriteCheck ticked, the folder is returned before any check at all.

Take an empty folderEdit with overwriting off. The present code builds a sub-folder path from an empty base, probably finds nothing there, and returns the empty folder, so openWithShell receives an empty string. With folderEdit at D:\old, a folder that has since been removed, the shell receives D:\old. In both cases the handler returns 0 and the panel itself says nothing.

The double click has a related problem. For column 2 it joins the cell to OutputFolder(false), which is the 转存文章 sub-folder whenever overwriting is off, whether or not the file is there. Suppose the folder is D:\articles and the cell is a.html. The target is D:\articles\转存文章\a.html even when only D:\articles\a.html exists. A row whose article is still being processed, or whose processing failed, is probably in that state, and the file the user wants to look at is the source.

I fix each case where the decision is made. OutputFolder returns the folder at once when it is empty, so an empty result means that the user has chosen nothing, whatever the value of onlyWhenItExists. That also stops it from appending 转存文章 to an empty base, which would name a place the user never picked. Its signature stays as it is, because it is declared in the header and the header does not change here.

The right-click handler then has three outcomes. An empty folder shows a tip asking for the article folder, a folder that PathExists rejects shows a tip that includes the path, and anything else goes to openWithShell as before. I considered making OutputFolder(true) return an empty string for a missing folder as well, but the handler could then no longer tell a blank field from a wrong path, and the user needs different advice for each. The messages go through showTitleTip, a seam the panel already has, so a test can capture them and no modal box interrupts the user.

For the double click I add a small local function that takes the output folder, the article folder and the name. It prefers the file in the output folder, since that is the re-saved result. If that file is missing and the source exists, it returns the source. With a.html present only in D:\articles, the target becomes D:\articles\a.html. Once the copy exists in the sub-folder, the target is that copy, exactly as today. This relies on PathExists accepting files as well as folders, which its name suggests but which I still have to check.

Another way would be to remember the output folder when a run starts and use that for the rows. That does not help with an article that was never written, and the options can change while a run is going, so a remembered folder could be wrong too. Looking at the disk at the moment of the click answers the question directly and needs no new state in the class.

Some edge cases need deciding. With overwriting on, the output folder and the article folder are the same, so both lookups give the same path and the result does not change. When the name is found in neither folder, I keep the output path as the target, because that is where the article is expected and the present behaviour is no worse there. When the folder is blank, there is nothing to join the name to, so the double click shows the same tip as the right click and opens nothing. The checks that an article name is not empty and holds no slash stay in front of all this, and the branch for columns 0 and 1 is untouched.

The comments have to follow. The one on OutputFolder must mention the empty result, the right-click comment must describe the check that now makes its promise true, and the one on the double click must say that the source article is the second choice. The two message texts sit beside the sub-folder name at the top of the file, with the other captions.

The existing panel tests already drive both handlers, including a right click before a run that expects the article folder itself, and that still holds for a folder that exists. New tests should replace openWithShell and showTitleTip and pin a blank folder, a missing folder, an article present only as a source, and one present in both places, where the output copy must win.

@@ -33,6 +33,11 @@
 // OutputFolder appends this sub-folder name to the article folder when overwriting is off.
 const std::u16string kOutputFolderName = u"转存文章";
 
+// The title tip shows these when a click finds no folder to open: the first when the folder edit
+// is empty, the second, followed by the path, when the folder does not exist.
+const std::u16string kNoFolderTip = u"请先填写文章目录";
+const std::u16string kMissingFolderTip = u"文章目录不存在：";
+
 // askText shows this prompt, and the text it returns becomes exclusionButton.tagText, the wildcard
 // the run reads as its exclusion.
 const std::u16string kExclusionPrompt =
@@ -55,6 +60,17 @@
 bool IsWebAddress(const std::u16string& text) {
   std::u16string lower = TextToLowerAscii(text.substr(0, 8));
   return lower.starts_with(u"http://") || lower.starts_with(u"https://");
+}
+
+// The file that an article's name in the result list stands for: the one in the output folder, or
+// the source article when the output folder does not hold it. With neither there, the path in the
+// output folder is returned.
+std::u16string ArticleFile(const std::u16string& outputFolder, const std::u16string& articleFolder,
+                           const std::u16string& name) {
+  std::u16string written = WithTrailingBackslash(outputFolder) + name;
+  if (PathExists(written)) return written;
+  std::u16string source = WithTrailingBackslash(articleFolder) + name;
+  return PathExists(source) ? source : written;
 }
 }  // namespace
 
@@ -281,10 +297,12 @@
 }
 
 // With overwrite on, the article folder itself is returned. Otherwise the result is folder plus
-// "转存文章", and with onlyWhenItExists a missing sub-folder falls back to the article folder.
+// "转存文章", and with onlyWhenItExists a missing sub-folder falls back to the article folder,
+// which is not checked here. An empty folder edit always gives an empty result, so that the
+// sub-folder's name never stands alone as a path.
 std::u16string rg_ZhuaiCunWenZhangTuJieMianLei::OutputFolder(bool onlyWhenItExists) const {
   std::u16string folder = NormalizePathSeparators(WinControlGetText(folderEdit));
-  if (overwriteCheck.checked != 0) return folder;
+  if (folder.empty() || overwriteCheck.checked != 0) return folder;
   std::u16string output = WithTrailingBackslash(folder) + kOutputFolderName;
   return !onlyWhenItExists || PathExists(output) ? output : folder;
 }
@@ -323,23 +341,38 @@
   return 0;
 }
 
-// A right click on the folder button opens the sub-folder only if it exists, so the shell is never
+// A right click on the folder button opens the sub-folder if it exists and the article folder
+// otherwise. An empty or missing article folder is told in the title tip, so the shell is never
 // sent to a missing folder.
 int rg_ZhuaiCunWenZhangTuJieMianLei::OnArticleButtonRightClick(WinControl& source) {
-  if (&source == &folderButton) openWithShell(OutputFolder(true));
+  if (&source != &folderButton) return 0;
+  const std::u16string folder = OutputFolder(true);
+  if (folder.empty()) {
+    showTitleTip(kNoFolderTip);
+  } else if (!PathExists(folder)) {
+    showTitleTip(kMissingFolderTip + folder);
+  } else {
+    openWithShell(folder);
+  }
   return 0;
 }
 
 // Columns 0 and 1 hold addresses and column 2 holds an article's file name. A name containing "/"
-// is refused, so only a plain name is joined to the output folder, which is the sub-folder
-// whenever overwriting is off.
+// is refused, so only a plain name is joined to a folder: the output folder, which is the
+// sub-folder whenever overwriting is off, or the article folder when only the source is there.
 int rg_ZhuaiCunWenZhangTuJieMianLei::OnArticleListCellDoubleClick(int row, int column) {
   std::u16string cell = ListGetCell(resultList, row, column);
   if (column == 0 || column == 1) {
     // Cells hold addresses from the articles: only web addresses go to the browser.
     if (cell.find(u"://") != std::u16string::npos && IsWebAddress(cell)) openWithShell(cell);
   } else if (column == 2 && !cell.empty() && cell.find(u'/') == std::u16string::npos) {
-    openWithShell(WithTrailingBackslash(OutputFolder(false)) + cell);
+    const std::u16string output = OutputFolder(false);
+    if (output.empty()) {
+      showTitleTip(kNoFolderTip);
+    } else {
+      const std::u16string articles = NormalizePathSeparators(WinControlGetText(folderEdit));
+      openWithShell(ArticleFile(output, articles, cell));
+    }
   }
   return 0;
 }
